The randomized list rereading test starts every round from a fresh list that has just been parsed whole. In the program a stored task list is edited over and over, so a reading that came from a reread can become the starting point for the next edit, and the test never tries that. I want coverage of several consecutive edits to the same text, each reread from the previous result and compared with a whole parse. A failure should say how many edits into such a run it happened. The existing single-edit coverage must stay as it is.

The present test runs 4000 rounds. Each round draws up to five elements, writes them with `listText`, parses that text with `SyncJSON::parse` and takes its spans from `SyncListReading::elementSpans`. It then edits the text and calls `SyncListReading::reread(before, {*parsed, *spans}, after)`. The previous reading passed to `reread` is therefore always built from a whole parse, and the reading that comes back is compared and thrown away at the end of the round.

That leaves out the way the function is meant to be used. A stored task list is rewritten whole for every change of one task, so the natural pattern is to keep the reading and hand it back on the next change. In that pattern most previous readings are themselves products of `reread`, mixing kept elements with newly parsed ones.

The existing comparisons already go a long way. If a reread value equals the whole parse and its spans equal `elementSpans(after)`, the next step should probably behave the same. But equality is only as strong as the operators behind it, and consecutive edits also reach texts that `listText` does not write in one go: lists longer than five elements, blanks left behind by earlier edits, and elements produced by an arbitrary replacement. I want those as starting texts, together with the readings that really belong to them.

A small example shows the difference. Suppose a round starts from `[1]`, whose only span is (1, 1), and the edit gives `[1,12]`, with spans (1, 1) and (3, 2). Today the test compares that reading and then draws an unrelated list. With runs of edits, the next round starts from `[1,12]` and passes the reread reading itself. If the following edit gives `[1,true]`, the expected spans are (1, 1) and (3, 4), derived from spans that `reread` computed rather than from a new scan.

I could write a second test with its own loop, but it would need the same random edits, and two copies would drift apart. Instead I turn the body into a helper, `checkEdits`, which takes the number of edits allowed in a row. The loop keeps its indentation, so the code that makes the edits stays where it is. The helper returns `void` because the fatal gtest assertions inside it require that, and so it fills an `EditCounts` passed by reference.

The state carried between rounds is the last edited text and the optional reading. A round goes on from them when the reading exists and fewer than `editsInRow` edits have been made; otherwise it draws a new list. When `reread` returns nullopt, the run simply ends. That covers both edits that break the JSON and edits that `reread` leaves to a whole parse, so an invalid text is not carried into the next round, where `ASSERT_TRUE(parsed && spans)` would reject it.

I still parse `before` whole in every round, even when the run goes on. This costs little in a test, keeps the span count check applied to carried texts, and gives the editing code the `spans` it already uses. Only the argument to `reread` differs: it is the carried reading when the run continues, and the parsed one otherwise. I copy it into `previous` before assigning the new result, so that the input does not alias the optional being overwritten.

The existing test must not lose anything. With `editsInRow` equal to 1, the first round has no reading, and each later round finds one edit already made, so every round draws a new list. The seed stays 43 and the carrying logic draws no random numbers, so the texts and edits are the same as now. Its requirement that more than three quarters of the valid edits are reread also stays.

The new test allows eight edits in a row. It needs a guard against passing without ever exercising a run, so the helper records the longest run reached and the test expects exactly 8. Reaching it takes seven successful rereads in a row on one text, which should happen many times in 4000 rounds given the share the first test demands. For the reread share itself I ask for more than half of the valid edits, because the mix of starting texts differs from the single-edit case and I don't want to claim the same margin for it.

The failure message needs one addition. The trace shows the text before and after the edit, which was enough when every previous reading came from a whole parse. Now the same pair of texts could behave differently depending on where the reading came from, so the trace also gives the position in the run: edit 1 starts from a whole parse, and any higher number starts from a reread. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it is not followed by misleading complaints about the counts.

@@ -38,18 +38,32 @@
     return text + pick(random, kBlanks) + u']' + pick(random, kBlanks);
 }
 
-}  // namespace
+struct EditCounts {
+    int valid = 0;    // edited texts that are still JSON
+    int reread = 0;   // edits that were reread rather than left to a whole parse
+    int longest = 0;  // the most edits made in a row on one text
+};
 
-TEST(SyncListReading, AnEditedListReadsAsParsingItWholeReadsIt)
+// Checks 4000 random edits. Up to `editsInRow` of them follow one another on one text, each reread
+// from the reading that the edit before it gave; after that many, or after an edit that was not
+// reread, a new list parsed whole takes over.
+void checkEdits(int editsInRow, EditCounts& counts)
 {
     QRandomGenerator random(43);
-    int reread = 0;
-    int valid = 0;
+    QString text;
+    std::optional<SyncListReading> reading;
+    int inRow = 0;
     for (int round = 0; round < 4000; ++round) {
-        QStringList elements;
-        for (int n = random.bounded(6); n > 0; --n)
-            elements << pick(random, kElements);
-        const QString before = listText(random, elements);
+        const bool goesOn = reading && inRow < editsInRow;
+        inRow = goesOn ? inRow + 1 : 1;
+        counts.longest = qMax(counts.longest, inRow);
+        if (!goesOn) {
+            QStringList elements;
+            for (int n = random.bounded(6); n > 0; --n)
+                elements << pick(random, kElements);
+            text = listText(random, elements);
+        }
+        const QString before = text;
         const auto parsed = SyncJSON::parse(before.toUtf8());
         const auto spans = SyncListReading::elementSpans(before);
         ASSERT_TRUE(parsed && spans) << qPrintable(before);
@@ -82,18 +96,38 @@
             after = before.left(at) + pick(random, random.bounded(2) ? kDebris : kElements) + before.mid(at + cut);
         }
         }
-        SCOPED_TRACE(qPrintable(before + QStringLiteral("  ->  ") + after));
+        SCOPED_TRACE(qPrintable(QStringLiteral("edit %1 in a row: ").arg(inRow) + before + QStringLiteral("  ->  ")
+                                + after));
         const auto whole = SyncJSON::parse(after.toUtf8());
-        valid += whole.has_value();
-        const auto reading = SyncListReading::reread(before, {*parsed, *spans}, after);
+        counts.valid += whole.has_value();
+        const SyncListReading previous = goesOn ? *reading : SyncListReading{*parsed, *spans};
+        reading = SyncListReading::reread(before, previous, after);
+        text = after;
         if (!reading)
             continue;
-        ++reread;
+        ++counts.reread;
         // Taken only where parsing the whole text takes it, and read the same.
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(reading->value, *whole);
         EXPECT_EQ(reading->spans, SyncListReading::elementSpans(after));
     }
+}
+
+}  // namespace
+
+TEST(SyncListReading, AnEditedListReadsAsParsingItWholeReadsIt)
+{
+    EditCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkEdits(1, counts));
     // Most valid edits are reread rather than parsed whole.
-    EXPECT_GT(reread, valid * 3 / 4);
+    EXPECT_GT(counts.reread, counts.valid * 3 / 4);
 }
+
+TEST(SyncListReading, AListEditedAgainAndAgainReadsAsParsingItWholeReadsIt)
+{
+    EditCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkEdits(8, counts));
+    // Some texts take all their edits, each read from a reading that was itself reread.
+    EXPECT_EQ(counts.longest, 8);
+    EXPECT_GT(counts.reread, counts.valid / 2);
+}
